The search bar accepts a tile image of any size and lays it out as it comes. A tile taller than the bar is cut off at the top and bottom, and a very wide one pushes the search field to the right until little or nothing of it is left. Publishers choose these images, so the live bar should cope with them. An oversized tile should appear whole, scaled down in proportion to the bar's height, and should end no further right than half the bar's width. Tiles that already fit within those limits must look exactly as they do today.

With a tile image, the constructor asks `rectForTileImage` where the tile goes in `area`, takes the right edge of that rectangle as `barLeft`, and gives the inner `UISearchBar` whatever width remains. It then passes the same image to `tileImageViewWithFrame`. At no point does it compare the tile's size with the bar's, so the layout is only as good as the image that comes in.

`rectForTileImage` is documented as placing a bevelled tile vertically centred at the left of its container, and the bevel makes the tile one point wider and higher than the image. Nothing there promises to limit the size, so an oversized image probably yields an oversized rectangle. Take a 57 by 57 image in a 320 by 44 frame. With the left inset of 6, the rectangle is 58 by 58 and starts at y -7. The strip's bitmap is only 44 high, so 7 points are lost at the top and 7 at the bottom. The bar starts at x 64 and is 256 wide.

Width goes wrong in a worse way. A 400 by 30 image fits the height, but its tile ends at x 407, and `area.size.width - barLeft` becomes -87. The search field is the reason this view exists, so a decorative image should not be able to push it out.

I want to scale the image before anything is measured from it. If the constructor replaces the image with a fitted one first, `rectForTileImage`, `barLeft` and the strip all follow from the same smaller image and stay aligned without further arithmetic. Clamping `barLeft` alone would not do: the bar is added above the strip, so it would simply cover part of the tile. Dropping an oversized tile would keep the field usable, but it would lose the publisher's image, and a scaled one serves both purposes.

The fitting could also live in `tileImageViewWithFrame`, but the search ad's banner calls that function too, and the banner probably works out its own bar position from the unscaled image. Shrinking the tile there could leave the banner's bar and tile out of step, so the static function keeps drawing the image it is given. I reword its comment to say that the constructor hands it a fitted image and that the two rectangles agree because both come from the same image.

There are two limits. The bevelled tile may be at most as high as the bar, and its right edge may reach at most half the bar's width. The half is a judgement: it leaves the field and the Cancel button at least as much room as the tile takes. An image within both limits is returned as the same object, so its layout and pixels do not change. In a narrow bar the width limit can also reach a small icon: a 29-point image ends at 36, so it is scaled once the bar is less than 72 wide.

The available room has to exclude the left inset and the bevel, because the bevel is not scaled along with the image. I take the bevel as the difference between the rectangle and the image size rather than writing 1 again. Each side is then the smaller of its own room and the proportional share of the other side's room. I multiply before dividing, so 57 * 43 / 57 gives exactly 43, whereas a precomputed ratio could land just below it and lose a pixel to `std::floor`. Rounding down matters because the bitmap context rounds its sides up.

With the new lines, the 57 by 57 image in the 320 by 44 frame has 153 points of room across and 43 down, so it becomes 43 by 43. Its tile is 44 by 44 and starts at y 0, and the bar runs from x 50 with a width of 270. The 400 by 30 image becomes 153 by 11, its tile ends at x 160, and the bar gets the other 160 points.

Some frames leave less than one point of room in a direction, for example an empty one. No scaled image could fit there, so the original is returned and the layout stays as it is today. The same fallback applies if no bitmap can be made for the scaled copy. A very flat image could round down to zero height, so each side is kept at one pixel or more.

Tests should pin down the two examples through the frame of `searchBar()`: x 50 and width 270 for the square image, x 160 and width 160 for the wide one. A 29 by 29 image in the 320 by 44 frame should still give a bar from x 36. It is also worth checking that the strip made for the square image shows the image's top and bottom rows, since cropping them is the visible fault.

@@ -1,6 +1,7 @@
 /*
  * Builds the live search field: with a tile image, the inner UISearchBar starts where the tile
- * ends, over a strip made by tileImageViewWithFrame. That strip comes from rendering the bar,
+ * ends, over a strip made by tileImageViewWithFrame. A tile too large for the bar is scaled down
+ * first, so that it shows whole and leaves room for the field. The strip comes from rendering the bar,
  * repeating its leftmost pixel column across the frame and drawing the tile on top. The static
  * strip maker is shared with the search ad's banner. Text, placeholder, delegate, Cancel button
  * and keyboard calls all forward to the inner bar, which the constructor always creates.
@@ -17,6 +18,44 @@
 #include "platform/uikit/UISearchBar.h"
 #include "platform/uikit/UISearchBarDelegate.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The furthest right a tile may end, as a share of the bar's width; the rest is the field's.
+constexpr CGFloat kMaxTileShareOfWidth = 0.5;
+
+// The image itself when its tile fits `area`, else a copy scaled down in proportion until the tile
+// is no higher than the area and ends within its share of the width.
+std::shared_ptr<UIImage> tileImageFittedToArea(const std::shared_ptr<UIImage>& image, CGRect area) {
+    const CGRect tile = RaVezOldSchoolSingleAdView::rectForTileImage(image, area);
+    const CGFloat rightLimit = area.size.width * kMaxTileShareOfWidth;
+    if (tile.size.height <= area.size.height && tile.origin.x + tile.size.width <= rightLimit)
+        return image;
+
+    // The tile is larger than its image by the bevel, which keeps its size whatever the image's.
+    const CGSize size = image->size();
+    const CGFloat roomWide = rightLimit - tile.origin.x - (tile.size.width - size.width);
+    const CGFloat roomHigh = area.size.height - (tile.size.height - size.height);
+    // No image fits in less than a point, so such an area gets the image as it is.
+    if (!(roomWide >= 1 && roomHigh >= 1))
+        return image;
+
+    // Whole pixels, rounded down: the bitmap would round a fraction up, past the room.
+    const CGFloat width = std::floor(std::min(roomWide, size.width * roomHigh / size.height));
+    const CGFloat height = std::floor(std::min(roomHigh, size.height * roomWide / size.width));
+    const CGSize fittedSize = CGSizeMake(std::max<CGFloat>(width, 1), std::max<CGFloat>(height, 1));
+
+    UIGraphicsBeginImageContext(fittedSize);
+    image->drawInRect(CGRectMake(0, 0, fittedSize.width, fittedSize.height));
+    auto fitted = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return fitted ? fitted : image;
+}
+
+} // namespace
+
 RaVezSearchBar::RaVezSearchBar(CGRect frame, std::shared_ptr<UIImage> tileImage, int barStyle,
                                std::shared_ptr<UIColor> tintColor)
     : UIView(frame) {
@@ -26,7 +65,9 @@
     // The parts fill this view, wherever the view itself is placed.
     const CGRect area = CGRectMake(0, 0, frame.size.width, frame.size.height);
     if (tileImage) {
-        const CGRect tile = RaVezOldSchoolSingleAdView::rectForTileImage(tileImage, area);
+        // Fitted before anything is measured, so the bar and the strip go by the same tile.
+        const std::shared_ptr<UIImage> fittedImage = tileImageFittedToArea(tileImage, area);
+        const CGRect tile = RaVezOldSchoolSingleAdView::rectForTileImage(fittedImage, area);
         // A tile ending at 44 in a 320-wide frame gives a bar from x 44, 276 wide.
         const CGFloat barLeft = tile.origin.x + tile.size.width;
         searchBar_ = std::make_shared<UISearchBar>(
@@ -34,7 +75,7 @@
         // Styled before the strip is cut from it, so the strip continues the bar as it will look.
         searchBar_->setBarStyle(style);
         searchBar_->setTintColor(tintColor);
-        tileImageView_ = tileImageViewWithFrame(area, tileImage, *searchBar_);
+        tileImageView_ = tileImageViewWithFrame(area, fittedImage, *searchBar_);
         // Added before the bar, which is added next, so the bar is drawn above the strip.
         addSubview(tileImageView_);
     } else {
@@ -81,7 +122,8 @@
         if (column)
             for (CGFloat i = 0; i < frame.size.width; i += 1)
                 column->drawInRect(CGRectMake(i, 0, 1, columnHeight));
-        // The tile goes last, over the column, at the rectangle the constructor also uses, so it
+        // The tile goes last, over the column, and is not scaled here: the constructor passes the
+        // image it has already fitted. Both take the rectangle from that same image, so the tile
         // lines up with where the bar begins.
         RaVezOldSchoolSingleAdView::drawTileImage(image,
                                                   RaVezOldSchoolSingleAdView::rectForTileImage(image, frame));
